The tests for the direct start change ZELVARO2_STAGE and ZELVARO2_GARDEN_AREA in the environment of the test process, and finish by unsetting both. If a developer has either variable set in the shell, its value is gone for whatever runs later in the same process, so what later code sees depends on test order. Each of these tests should leave both variables as it found them, whether that was set, set to an empty text, or unset. The existing checks must stay as they are, and a test should pin down that ZELVARO2_STAGE gets its earlier state back.

Both tests drive the reader through the real process environment. For each table entry the stage test calls setenv on ZELVARO2_STAGE, or unsetenv when the entry's text is null, and the garden test does the same with ZELVARO2_GARDEN_AREA. Each test then ends with a plain unsetenv. Nothing looks at the value that was there before the first setenv, so that value is lost as soon as the loop starts.

That is harmless only if the variables were unset to begin with. Suppose the process starts with ZELVARO2_STAGE=12. Under the present lines, a call to plat::DirectStageRead before the stage test returns 1 with stage 12, and the same call after it returns 0 because the variable is gone. With the new lines both calls return 1 with stage 12. These variables exist so that a developer can start a stage directly, so finding one exported in a shell is quite plausible.

The cause is that the final unsetenv assumes a starting state instead of remembering it. I could save the value at the top of each test and write it back at the bottom, but that means two copies of the same bookkeeping, plus the set-or-unset branch that already appears in both loops. A small class, ScopedVariable, covers both needs. Its constructor takes the name and a text, where null means unset as in the tables, remembers the current state and applies the new one. Its destructor puts the remembered state back.

A test fixture with SetUp and TearDown would also work, but it would have to know both variable names or be written twice, and the branch inside the loops would remain. A scoped object fits the loop better: one declaration replaces the five-line branch, and each entry undoes its own setting. Because the restore happens in a destructor, it also still runs if someone later turns an EXPECT into an ASSERT that returns early.

Two details of the saved state matter. The pointer returned by getenv may become invalid once setenv runs, so the text has to be copied into a std::string before the new value is applied, which is why <string> is now included. And an empty variable is not the same as an unset one, even though plat::DirectStageRead returns 0 for both. I keep a separate flag, wasSet_, so a variable that was set to an empty text comes back set and empty, and one that was absent is unset again. Deciding by whether the saved string is empty would confuse the two.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor. Nested objects for the same variable are fine, because C++ destroys locals in reverse order of construction: the inner one restores what the outer one applied, and the outer one restores what came before it. The order matters in the stage test too. The loop's object is gone at the end of each iteration, so the later check with "52:0:0:1" saves the outside value and not a leftover from the table.

The existing checks keep their inputs and expectations. In the check after the stage loop, the variable holds "52:0:0:1" until the end of the test body, the call still passes null for character and mission, and it still expects 1 with stage 52. The trailing unsetenv in each test has to go, because the destructors now do that job, and in the garden test no setting is left over once the loop is done.

The restore deserves a test of its own, since a mistake there would otherwise go unnoticed: the table checks would pass just as well with a destructor that did nothing. The new test first unsets ZELVARO2_STAGE for its whole body, so it does not depend on the shell. It then sets "12", sets and leaves "90" in an inner scope, and expects a result of 1 with stage 12. A destructor that did nothing would give stage 90 there, and one that always unset the variable would give 0. After the outer scope closes, the call must return 0, which covers going back to the unset state.

One consequence is worth accepting openly. If the shell has one of these variables set, later tests in the same process now see it, where before they saw it unset. That is what they would see when run on their own, so their outcome no longer depends on whether these tests ran first. With both variables unset at the start, they are unset again at the end, exactly as today.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unset) for a scope; the end of the scope puts
+// back the state from before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* text) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        before_ = before ? before : ""; // a copy: setenv may invalidate the pointer
+        Put(text);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* text) {
+        if (text) {
+            setenv(name_, text, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
 
 TEST(DirectStage, FormIsReadStrictly) {
     struct Case {
@@ -35,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
-        if (c.text) {
-            setenv("ZELVARO2_STAGE", c.text, 1);
-        } else {
-            unsetenv("ZELVARO2_STAGE");
-        }
+        const ScopedVariable variable("ZELVARO2_STAGE", c.text);
         int stage = -5, character = -5, mission = -5, character2 = -5;
         EXPECT_EQ(plat::DirectStageRead(&stage, &character, &mission, &character2), c.result);
         EXPECT_EQ(stage, c.stage);
@@ -48,11 +71,23 @@
         EXPECT_EQ(character2, c.character2);
     }
     // Without a place for player 2's character the three-part form reads as before.
-    setenv("ZELVARO2_STAGE", "52:0:0:1", 1);
+    const ScopedVariable variable("ZELVARO2_STAGE", "52:0:0:1");
     int stage = -5;
     EXPECT_EQ(plat::DirectStageRead(&stage, nullptr, nullptr), 1);
     EXPECT_EQ(stage, 52);
-    unsetenv("ZELVARO2_STAGE");
+}
+
+// The end of a scope gives the variable its earlier state back, set or unset.
+TEST(DirectStage, VariableIsPutBack) {
+    const ScopedVariable none("ZELVARO2_STAGE", nullptr);
+    int stage = -5;
+    {
+        const ScopedVariable outer("ZELVARO2_STAGE", "12");
+        { const ScopedVariable inner("ZELVARO2_STAGE", "90"); }
+        EXPECT_EQ(plat::DirectStageRead(&stage, nullptr, nullptr), 1);
+        EXPECT_EQ(stage, 12);
+    }
+    EXPECT_EQ(plat::DirectStageRead(&stage, nullptr, nullptr), 0);
 }
 
 // The garden area of a direct start into the garden: one plain number.
@@ -66,16 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
-        if (c.text) {
-            setenv("ZELVARO2_GARDEN_AREA", c.text, 1);
-        } else {
-            unsetenv("ZELVARO2_GARDEN_AREA");
-        }
+        const ScopedVariable variable("ZELVARO2_GARDEN_AREA", c.text);
         int area = -5;
         EXPECT_EQ(plat::DirectGardenAreaRead(&area), c.result);
         EXPECT_EQ(area, c.area);
     }
-    unsetenv("ZELVARO2_GARDEN_AREA");
 }
 
 } // namespace
